Saving a draft is refused with FileChanged whenever the program file differs from what the draft was read from, even if the file already holds exactly the bytes this save would write. The user is told of a conflict that does not exist. An edited draft that ends up matching its unchanged file is also rewritten for nothing.

A save that finds its own content in the file, including a file another writer creates during a first save, should count as saved, write nothing and make that content the draft's basis. Any other changed file must still be refused.

SaveDraft decides whether it may write by comparing two values: the basis the draft carries and the basis of the file it holds. If `draft.basis() != now->basis`, the answer is a refusal with `DraftProblem::FileChanged`. That comparison shows that somebody wrote the file since the draft was read. It does not show whether what they wrote conflicts with the draft.

The case it gets wrong is a file that already holds the draft's rows. Two people may make the same correction, or a tool may have stored the same program already. The declared contract of SaveDraft says that a draft holding what its file holds writes nothing and counts as saved. The present order of checks breaks this promise, because the basis comparison returns before anything asks whether the rows match the file.

There is a milder form of the same gap. When the basis matches, the only test for having nothing to write is `!draft.Unsaved()`. That answer comes from the draft's own bookkeeping and not from the file. A user who saves, undoes and then enters the same change as a new step probably has a draft that reports itself unsaved although its rows equal the file. The present code then replaces the file with identical bytes and hands the recorder a change that changes nothing.

I want one question answered in both situations: would this save produce exactly the bytes the file holds? The file side is already known, because ReadHeld returns the length and checksum together with the header's `program` and `reserved` fields. For the draft side I can run MakeProgramFile with a sink that only feeds a ContentChecksum. HoldsRows does this and compares the two as a `ProgramDraft::Basis`, which is the same evidence a save already trusts when it decides that a file is unchanged.

The header fields matter here. A rewrite keeps the old file's `program` and `reserved`, so HoldsRows has to use `content.fields` and not the fields of a new file. Otherwise a file whose header carries an unusual program number would never match, although a rewrite of it would reproduce it byte for byte.

I considered decoding the held file and comparing timers instead. That would also accept files that differ in bytes after the last timer or in unused index slots. It would need a second reader for an open handle, and it would leave open what "the same" means. Comparing exact bytes is stricter and easier to explain: the file either is what we would write or it is not. DraftFileBytes would give the bytes directly, but it collects the whole file in a vector, and a save is meant to avoid a second copy of a large program in memory.

Encoding every row costs time, so HoldsRows compares lengths first. ProgramFileSize adds `StoredTimerSize` for each row to `kScheduleHeaderSize`, which is far cheaper than encoding. An edit that adds or deletes a row changes the length and stops there. An edit that only moves a start time keeps the length and pays for one extra encoding in memory, with no additional call on the card. A draft that is unedited and whose basis matches returns before either step.

Take a draft with no basis and one row without music, while another writer has meanwhile stored the same row under the same header fields. The held length is `kScheduleHeaderSize + StoredTimerSize(0)`. Today the empty basis differs from the held one, so the result is `saved == false` with FileChanged. With the new lines the lengths agree, the checksums agree, `MarkSaved` takes the held basis and the result is `saved == true`. If the other writer stored two such rows instead, the lengths differ by `StoredTimerSize(0)`, HoldsRows gives false and the save is refused with FileChanged as before.

A first save has a second window. The file can be absent when we try to hold it and exist by the time ours is ready, and then ReplaceFileContents gives way. Today that is always FileChanged. AnswerForMade holds the newly made file, reads it and asks the same question. If the file is busy, gone again or unreadable, we cannot say that it holds our rows, so the answer stays the FileChanged refusal that this situation gives now. I prefer that to introducing a new failure for a file this save never wrote.

Updating the basis is as important as reporting success. If the save only returned `saved`, the draft would keep its old basis and the next real edit would be refused against a file we had just accepted. TakeAsSaved therefore calls `MarkSaved(content.basis)` in the same step as the comparison. It touches the draft only on a match, so a refused save leaves the draft as it was.

The order inside the held branch needs care. A read failure still comes first. Next comes the cheap exit for an unchanged file and an unedited draft, then the content comparison, and only then the refusal for a changed file. With no file, a draft that has a basis is still refused, and a draft with neither a basis nor edits still counts as saved without creating anything. The separate `Unsaved()` check after the branch moves into the two branches where it applies.

This adds more ways for a save to end, and the present function routes each ending through lambdas that capture one `saving` object and move it out. I would rather have WriteDraft return a plain DraftSaving built by Saved, Refused or Failed, and let SaveDraft settle the pending plan before it and collect the settlements and the missed copy after it. Every ending then gets those two values in one place. The fit check still runs after `SettlePending` and before the file is held.

Callers keep the same signature and the same result type. The bulk page and the card tool will notice that some saves which used to be refused now succeed, and that saving content the file already holds probably leaves no entry of its own in the history. That fits what the history is for, since the card file did not change.

Tests should pin down both sides. A draft whose file was replaced by its own bytes saves, leaves the file untouched, is no longer unsaved, and accepts a further edit and save. The same setup with one differing row, or with one extra byte at the end of the file, is still FileChanged and the draft stays unsaved. A file system that creates the file just before the rename should be tried with identical and with different content. A file with a nonzero `reserved` field should show that the held header fields are used in the comparison.

@@ -1,6 +1,7 @@
 // A draft's program file: read with the basis it was read from, and written whole in one
 // atomic rewrite while the file still holds that basis. The content is made timer by timer
-// through a buffer, so a save holds no second copy of a large program in memory.
+// through a buffer, so a save holds no second copy of a large program in memory. A file that
+// holds the draft's content already, whoever wrote it there, is not written again.
 #include "core/editing/DraftFile.h"
 
 #include <algorithm>
@@ -57,6 +58,13 @@
         piece.clear();
     }
     return piece.empty() ? Result<>() : sink(piece);
+}
+
+// The length of the program file of `rows`, as MakeProgramFile makes it.
+std::uint64_t ProgramFileSize(const std::vector<TimerData>& rows) {
+    std::uint64_t size = kScheduleHeaderSize;
+    for (const TimerData& row : rows) size += StoredTimerSize(row.record.musicCount);
+    return size;
 }
 
 // What the store could not hold: more than 512 timers, or timers whose music does not fit
@@ -80,6 +88,10 @@
     return std::move(problems).Refusal();
 }
 
+ProgramDraft::Basis BasisOf(const ContentChecksum& sum) {
+    return {sum.Length(), sum.Value()};
+}
+
 // What a held program file holds now: its basis and the header fields a rewrite keeps.
 struct HeldContent {
     ProgramDraft::Basis basis;
@@ -101,7 +113,19 @@
         if (*got < buffer.size()) break;
     }
     const ScheduleHeader header = DecodeScheduleHeader(start);
-    return HeldContent{{sum.Length(), sum.Value()}, {header.program, header.reserved}};
+    return HeldContent{BasisOf(sum), {header.program, header.reserved}};
+}
+
+// Whether a rewrite of the file with `rows` would give exactly the bytes it holds already. The
+// rows are only encoded when the length agrees, and no copy of them is kept.
+bool HoldsRows(const HeldContent& content, const std::vector<TimerData>& rows) {
+    if (content.basis.length != ProgramFileSize(rows)) return false;
+    ContentChecksum sum;
+    const auto made = MakeProgramFile(content.fields, rows, [&](std::span<const std::uint8_t> piece) {
+        sum.Add(piece);
+        return Result<>();
+    });
+    return made.ok() && BasisOf(sum) == content.basis;
 }
 
 }  // namespace
@@ -113,48 +137,75 @@
     if (opening.file.state == CardFileState::Read) {
         // The timers move into the draft: one copy of a large program in memory.
         opening.draft.emplace(kind, program, std::move(opening.file.timers));
-        opening.draft->SetBasis(ProgramDraft::Basis{sum.Length(), sum.Value()});
+        opening.draft->SetBasis(BasisOf(sum));
     } else if (opening.file.state == CardFileState::Absent) {
         opening.draft.emplace(kind, program);
     }
     return opening;
 }
 
-DraftSaving SaveDraft(ProgramDraft& draft, history::WriteRecorder& recorder, const std::string& folder) {
+namespace {
+
+DraftSaving Saved() {
     DraftSaving saving;
-    recorder.SettlePending(folder);
-    const auto finish = [&] {
-        saving.settled = recorder.TakeSettlements();
-        saving.noHistoryCopy = recorder.TakeMissedCopy();
-        return std::move(saving);
-    };
-    const auto refuse = [&](DraftRefusal refusal) {
-        saving.refusal = std::move(refusal);
-        return finish();
-    };
-    const auto fail = [&](const Failure& failure) {
-        saving.failure = failure;
-        return finish();
-    };
-    if (auto problem = StoredFormProblem(draft.rows())) return refuse(std::move(*problem));
+    saving.saved = true;
+    return saving;
+}
+
+DraftSaving Refused(DraftRefusal refusal) {
+    DraftSaving saving;
+    saving.refusal = std::move(refusal);
+    return saving;
+}
+
+DraftSaving Failed(const Failure& failure) {
+    DraftSaving saving;
+    saving.failure = failure;
+    return saving;
+}
+
+// Makes `content` the draft's saved state when it is what the draft would write; otherwise
+// leaves the draft as it is and gives false.
+bool TakeAsSaved(ProgramDraft& draft, const HeldContent& content) {
+    if (!HoldsRows(content, draft.rows())) return false;
+    draft.MarkSaved(content.basis);
+    return true;
+}
+
+// The answer when another writer made the file before the draft's could take its place: saved
+// when that file holds the draft's content, changed when it does not or cannot be read.
+DraftSaving AnswerForMade(FileSystem& fs, const std::string& path, ProgramDraft& draft) {
+    const auto made = HoldToReplace(fs, path, LargestReplacedSize(draft.kind()));
+    if (made.ok() && *made) {
+        const auto content = ReadHeld(**made);
+        if (content.ok() && TakeAsSaved(draft, *content)) return Saved();
+    }
+    return Refused({DraftProblem::FileChanged, {}});
+}
+
+// The save itself, without what the recorder has to tell about it.
+DraftSaving WriteDraft(ProgramDraft& draft, history::WriteRecorder& recorder, const std::string& folder) {
+    if (auto problem = StoredFormProblem(draft.rows())) return Refused(std::move(*problem));
 
     FileSystem& fs = recorder.CardFiles();
     const std::string path = CardFilePath(folder, draft.kind(), draft.program());
     auto held = HoldToReplace(fs, path, LargestReplacedSize(draft.kind()));
-    if (!held.ok()) return fail(held.failure());
+    if (!held.ok()) return Failed(held.failure());
     const DraftRefusal changed{DraftProblem::FileChanged, {}};
     HeaderFields fields = NewFileFields(draft);
     if (*held) {
         const auto now = ReadHeld(**held);
-        if (!now.ok()) return fail(now.failure());
-        if (draft.basis() != now->basis) return refuse(changed);
+        if (!now.ok()) return Failed(now.failure());
+        const bool unchanged = draft.basis() == now->basis;
+        if (unchanged && !draft.Unsaved()) return Saved();
+        // A file changed to just what this save would write is no conflict.
+        if (TakeAsSaved(draft, *now)) return Saved();
+        if (!unchanged) return Refused(changed);
         fields = now->fields;
     } else if (draft.basis()) {
-        return refuse(changed);
-    }
-    if (!draft.Unsaved()) {
-        saving.saved = true;
-        return finish();
+        return Refused(changed);
+    } else if (!draft.Unsaved()) {
+        return Saved();
     }
 
     ContentChecksum written;
@@ -168,11 +219,20 @@
     const auto before = recorder.BeforeHeld(path, held->get());
     const auto placed = ReplaceFileContents(fs, path, write, std::move(*held), IfCreatedMeanwhile::GiveWay);
     recorder.After(path, history::Command::BulkEdit, before, placed.ok() && *placed == Placement::Placed);
-    if (!placed.ok()) return fail(placed.failure());
-    if (*placed == Placement::GaveWay) return refuse(changed);
-    draft.MarkSaved(ProgramDraft::Basis{written.Length(), written.Value()});
-    saving.saved = true;
-    return finish();
+    if (!placed.ok()) return Failed(placed.failure());
+    if (*placed == Placement::GaveWay) return AnswerForMade(fs, path, draft);
+    draft.MarkSaved(BasisOf(written));
+    return Saved();
+}
+
+}  // namespace
+
+DraftSaving SaveDraft(ProgramDraft& draft, history::WriteRecorder& recorder, const std::string& folder) {
+    recorder.SettlePending(folder);
+    DraftSaving saving = WriteDraft(draft, recorder, folder);
+    saving.settled = recorder.TakeSettlements();
+    saving.noHistoryCopy = recorder.TakeMissedCopy();
+    return saving;
 }
 
 std::vector<std::uint8_t> DraftFileBytes(const ProgramDraft& draft) {
